The SQL text for record writes contains four hand-written loops that build comma-separated lists: the value marks, the column names, the assignments of an upsert and the column definitions of a new table. Each loop repeats the rule that the first entry gets no comma, and they do it in different styles, so a reader has to check each one separately. We want that rule stated once, and the write code to read as the SQL it produces. The text of the generated statements must stay exactly as it is today.

The separator rule is simple: a comma goes before every entry except the first. The present code spells it out four times. `values_clause` picks between `",?"` and `"?"` by index, and `list` tests `if (i)` before it appends a comma. `upsert_record` uses `(i ? "," : "")` inside a longer expression, and `migrate` carries a `first` flag across its loop and clears it by hand. None of them is wrong, but a reader has to verify four variations of the same thing to be sure of that.

The `list` member has a second awkwardness. It takes a suffix that defaults to empty, so one function produces both the bare names for an insert and the `a=?,b=?` assignments for an update. The call in `update_built` therefore reads `b.list("=?")`, which only makes sense after looking up what the argument does. A member that says it builds the SET list is easier to follow at that call.

I put the rule in one function template, `comma_list`, which takes a vector of strings and a callable that turns an entry into its text. The four lists differ only in that text. A mark ignores the entry, a name is the entry itself, an update assignment appends `=?`, and an upsert assignment uses the name twice. The upsert case is the reason a suffix parameter is not enough: `a=EXCLUDED.a` cannot be made by appending a fixed string to `a`.

Entries are needed just as they are in two places, `values_clause` and `migrate`, so the callable defaults to `std::identity` and those calls pass only the vector. That type lives in `<functional>`, so I include the header directly, even though `db.hpp` already brings it in. The code base already relies on C++20 features such as concepts and `std::source_location`, so `std::identity` asks nothing new of the compiler.

An alternative is a small function that appends one entry to a string and adds a comma when the string is not empty yet. It would fit the existing loops with fewer changes, but it decides what the first entry is by looking at the output instead of the position. With the names `""` and `"b"`, the present `list` gives `,b`, while that function would give `b`. An empty column name is a caller's mistake in any case, but I prefer to keep the index test so that the text is the same for any input.

Take a write that sets `name` and `price`. Today `values_clause` builds `?,?` in its own loop, gets `name,price` from `list()`, and returns ` (name,price) VALUES (?,?)`. With the new lines, `comma_list(columns)` gives `name,price` and the call with `mark` gives `?,?`, so the clause is the same string. For an update, `list("=?")` gives `name=?,price=?`, and `set_list()` gives exactly that as well. The order of the marks still follows the order of `columns`, which matters because the values are bound by position.

For an upsert whose `update_columns` holds `a` and `b`, the present loop appends `a=EXCLUDED.a` and then `,b=EXCLUDED.b` after `DO UPDATE SET `. The new expression joins the same two assignments and then appends the result of `returning_key(info)`, so the statement is unchanged. It can also be built in one initialiser instead of being extended by a loop and a further `+=`. The comment that explains `EXCLUDED` still applies, and I keep it directly above the lambda that writes that word.

In `migrate` the loop fills two things at once: the text of the CREATE statement and the list of ALTER statements. I collect the column definitions in a vector and build `create` after the loop, which makes the `first` flag unnecessary. The name and type are common to both statements, so I form them once as `column`. Only the CREATE definition gets ` PRIMARY KEY`, and the ALTER text must continue to leave it out, so the suffix is added when the definition is pushed and not to `column` itself.

As an example, consider a table `t` with a key `id` that has no ddl of its own, followed by a `name` column of type `text`. Both the present and the new lines produce `CREATE TABLE IF NOT EXISTS t (id bigserial PRIMARY KEY,name text)`. The first ALTER is `ALTER TABLE t ADD COLUMN IF NOT EXISTS id bigserial` in both cases. The CREATE still runs before the ALTERs, because `create` is complete before the existing `db.exec` call and that call stays where it is.

Empty lists deserve a check, because a join is easy to get wrong there. With no columns, `values_clause` gives ` () VALUES ()` today, and two empty joins give the same. With an empty `update_columns`, the list of assignments after `SET ` is empty before and after, so the database would still reject the statement. Turning either case into something valid would change results, and that is a separate decision from this cleanup, so I leave both as they are.

Exact text matters beyond neatness. The database layer prepares each statement once per connection and reuses it, and the repositories also build insert statements in advance and collect them into lists of writes. A stray space or a missing comma would reach those paths as well. The interface that other files use is unaffected, since `values_clause`, `list` and the new helper are all local to this source file.

A test should pin down the generated text. `insert_statement` is public and returns a `Statement`, so its `text` can be compared directly for a record with one written column and for one with several, which covers both sides of the separator rule. Upserts with one and with two update columns, a two-column update and a repeated `migrate` need a database, so they belong with the integration tests. Those should check the stored rows, and that the second `migrate` succeeds on the existing table.

@@ -1,5 +1,6 @@
 // Record writes: inserts, updates and upserts built from a record's described columns or from
 // column values, and creating a record's table.
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +12,20 @@
 
 namespace platform::db {
 namespace {
+
+// The entries of `items` separated by commas, each as the text `item` makes of it (by default the
+// entry itself): "a" and "b" give "a,b". No entries give an empty text.
+template <class Item = std::identity>
+std::string comma_list(const std::vector<std::string>& items, Item item = {}) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) {
+      out += ',';
+    }
+    out += item(items[i]);
+  }
+  return out;
+}
 
 // The columns a write sets, their values and which of them the log masks.
 struct Built {
@@ -33,23 +48,12 @@
   }
   // " (a,b) VALUES (?,?)"
   std::string values_clause() const {
-    std::string marks;
-    for (size_t i = 0; i < columns.size(); ++i) {
-      marks += i ? ",?" : "?";
-    }
-    return " (" + list() + ") VALUES (" + marks + ")";
-  }
-  // "a,b" or, with a suffix, "a=?,b=?".
-  std::string list(std::string_view suffix = {}) const {
-    std::string out;
-    for (size_t i = 0; i < columns.size(); ++i) {
-      if (i) {
-        out += ',';
-      }
-      out += columns[i];
-      out += suffix;
-    }
-    return out;
+    auto mark = [](const std::string&) { return '?'; };
+    return " (" + comma_list(columns) + ") VALUES (" + comma_list(columns, mark) + ")";
+  }
+  // "a=?,b=?"
+  std::string set_list() const {
+    return comma_list(columns, [](const std::string& c) { return c + "=?"; });
   }
 };
 
@@ -124,7 +128,7 @@
 Result<int64_t> update_built(Executor& db, std::string_view table, Built b, Sql where,
                              std::vector<Arg> args) {
   std::string sql =
-      "UPDATE " + std::string(table) + " SET " + b.list("=?") + " WHERE " + std::string(where.text);
+      "UPDATE " + std::string(table) + " SET " + b.set_list() + " WHERE " + std::string(where.text);
   // The SET marks come before the WHERE marks in the text, so the WHERE values must follow the
   // column values. For two columns and one condition the order is a, b, then the condition's
   // value.
@@ -219,14 +223,12 @@
                                         const std::vector<std::string>& update_columns,
                                         std::source_location w) {
   Built b = insert_columns(info, rec);
-  std::string sql = "INSERT INTO " + info.table + b.values_clause() + " ON CONFLICT (" +
-                    std::string(conflict) + ") DO UPDATE SET ";
   // EXCLUDED is the row the insert proposed: "a" and "b" give "a=EXCLUDED.a,b=EXCLUDED.b", which
   // overwrites those two columns and leaves the others as stored.
-  for (size_t i = 0; i < update_columns.size(); ++i) {
-    sql += (i ? "," : "") + update_columns[i] + "=EXCLUDED." + update_columns[i];
-  }
-  sql += returning_key(info);
+  auto from_proposed = [](const std::string& c) { return c + "=EXCLUDED." + c; };
+  std::string sql = "INSERT INTO " + info.table + b.values_clause() + " ON CONFLICT (" +
+                    std::string(conflict) + ") DO UPDATE SET " +
+                    comma_list(update_columns, from_proposed) + returning_key(info);
   auto rows = run(Statement{sql, b.args, w, b.secret});
   if (!rows) {
     return rows.error();
@@ -237,9 +239,8 @@
 // CREATE serves a new table and the ALTERs add columns an older table lacks. Both skip what
 // exists, so it can run repeatedly, but a changed type is not applied to an existing column.
 Status migrate(Executor& db, const RecordInfo& info) {
-  std::string create = "CREATE TABLE IF NOT EXISTS " + info.table + " (";
+  std::vector<std::string> columns;
   std::vector<std::string> adds;
-  bool first = true;
   for (const Field& f : info.fields) {
     if (!f.is_column()) {
       continue;
@@ -247,11 +248,11 @@
     // A field's own ddl wins, even for the key; a key without one becomes a bigserial, which
     // brings the sequence that sequence_past_keys moves.
     std::string type = !f.ddl.empty() ? f.ddl : f.has(key) ? "bigserial" : f.ops->sql_type;
-    create += (first ? "" : ",") + f.column + " " + type + (f.has(key) ? " PRIMARY KEY" : "");
-    first = false;
-    adds.push_back("ALTER TABLE " + info.table + " ADD COLUMN IF NOT EXISTS " + f.column + " " + type);
-  }
-  create += ")";
+    std::string column = f.column + " " + type;
+    columns.push_back(column + (f.has(key) ? " PRIMARY KEY" : ""));
+    adds.push_back("ALTER TABLE " + info.table + " ADD COLUMN IF NOT EXISTS " + column);
+  }
+  std::string create = "CREATE TABLE IF NOT EXISTS " + info.table + " (" + comma_list(columns) + ")";
   // Must come first, since the ALTERs need the table. The first failure ends the run and leaves
   // the remaining columns unadded.
   if (auto r = db.exec(Sql(create)); !r) {
